The identity test can pass without having run. If the child process cannot be started or waited for, `InChild` still reports zero failed checks, so a broken run looks like a good one. Other setup failures end in a bare number such as 99 or 200, and a failed check says nothing of the errno that the identity calls set. The test should fail whenever its child did not run to its end, and it should say which step failed and why. The identity checks themselves must stay as they are.

The serious problem is in `InChild`. It calls `fork()` and compares the result only with 0. When `fork()` fails, `pid` is -1, and the parent goes on to `waitpid(-1, &status, 0)`, which means "any child". The process normally has no other child, so that call fails too, and its result is ignored.

With `status` still at its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. That is the value the test expects, so a failed fork counts as a full pass with no check made. An interrupted `waitpid` ends the same way: it returns -1 with `EINTR`, `status` stays 0, and the checks in the still-running child are never heard. A test about credentials must not be able to pass like this.

The other failures do turn the test red, but they explain little. A failing `kd_identity_keep_power` exits with 100, a failing `pipe` gives 99, a failing `write` gives 98, and a child killed by a signal becomes 200. Whoever reads the result sees only a number that differs from 0 and has to look up its meaning in the source. The cause is lost, although errno held it at that moment.

`pthread_create` is not checked at all. If it fails, `other.thread` is never filled in, and `pthread_join` is then called on an indeterminate value, which is undefined behaviour. That has to stop the child before it goes any further. The function returns its error number instead of setting errno, so I have to pass on that return value.

I keep `InChild` returning an int, and I keep the comparison with 0 at the call. Returning a richer result type would change the form of that call around a long lambda for little gain. `ADD_FAILURE()` can be used in a function that returns a value, so the parent can name the failing step there and then return -1, which no exit status can equal. The comparison with 0 then fails as well. That second message is redundant but harmless.

In the child a googletest failure would be recorded only in the child's copy of the process, so stderr remains the right channel, as it already is for `CHILD_CHECK`. A small function that prints the step and `strerror` of its error and returns the exit status covers `kd_identity_keep_power`, `pipe`, `pthread_create` and `write`. The statuses 98, 99 and 100 keep their meaning, and 97 is new for the thread. The body makes fewer than 97 checks, so a count of failed checks cannot be mistaken for one of these statuses.

`CHILD_CHECK` deserves the errno too, because the identity calls document -1 with errno on failure. I set errno to 0 before the condition and copy it first thing after a failure, since `Credentials()` reads a file and may overwrite it. If `kd_identity_take(&alice) == 0` fails with `EPERM`, the output today is the line number, the condition and the credentials. With the change, the first line also ends in `(errno 1, Operation not permitted)`. When a check expects -1 and the call succeeds, the message will probably show errno 0, which is also informative. For a check that only compares strings the errno means little, but it does no harm.

The check on the second thread has a gap of its own. When `other.seen == idle` fails, the macro prints the credentials of the thread that makes the check, which at that point should be alice's, and not what the other thread saw. I print `other.seen` after it. `SeeOwn` also leaves `seen` empty when its `read` fails, so I store the reason there instead. It cannot equal `idle`, so the check still fails. In the same way, `Credentials()` gives an empty string when the status file does not open, and a short sentence in its place makes that case recognisable.

For the wait I retry on `EINTR` and treat any other error as a failure of the test. Without `WUNTRACED`, a successful `waitpid` reports only a child that exited or was killed, so "not `WIFEXITED`" means a signal and `WTERMSIG` is valid. A child that crashes with signal 11 gives 200 today. It will give -1 with the text "the child died of signal 11".

The conditions passed to `CHILD_CHECK` and their order stay the same, so a run that really passes today passes afterwards. I add no test of the helper itself, because making `fork()` fail on purpose needs process limits that do not reliably bind root, and this test runs as root. I also move the comment about running `body` down to `InChild`, since it now stands above the macro, where it describes the wrong thing.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,6 +26,7 @@
 // "Uid:", "Gid:" and "Groups:" of the calling thread, as the kernel has them.
 std::string Credentials() {
   std::ifstream status("/proc/thread-self/status");
+  if (!status) return "cannot open /proc/thread-self/status\n";
   std::string line, out;
   while (std::getline(status, line)) {
     if (line.rfind("Uid:", 0) == 0 || line.rfind("Gid:", 0) == 0 || line.rfind("Groups:", 0) == 0) {
@@ -40,27 +43,54 @@
          std::to_string(egid) + "\nGroups:\t" + groups + "\n";
 }
 
-// Runs `body` in a child process idling at nobody; its exit status is the
-// number of failed checks.
-// Counts a failed check in a child, saying which on stderr.
+// Counts a failed check in a child, saying on stderr which, the errno it
+// left and the calling thread's credentials.
 #define CHILD_CHECK(failed, condition)                                                 \
   do {                                                                                 \
+    errno = 0;                                                                         \
     if (!(condition)) {                                                                \
-      fprintf(stderr, "line %d: %s\n%s", __LINE__, #condition, Credentials().c_str()); \
+      const int check_errno = errno;                                                   \
+      fprintf(stderr, "line %d: %s (errno %d, %s)\n%s", __LINE__, #condition,          \
+              check_errno, strerror(check_errno), Credentials().c_str());              \
       ++failed;                                                                        \
     }                                                                                  \
   } while (0)
 
+// Says on stderr which step of a child failed and why; returns `status`, for
+// the child to exit with.
+int GiveUp(int status, const char* step, int error) {
+  fprintf(stderr, "%s: %s\n", step, strerror(error));
+  return status;
+}
+
+// Runs `body` in a child process idling at nobody; its exit status is the
+// number of failed checks, or 97 to 100 when a step around them failed
+// (GiveUp). -1, with the reason as a test failure, when the child could not
+// be started or waited for, or did not exit by itself.
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    if (kd_identity_keep_power(kIdle, kIdle) != 0) _exit(100);
+    if (kd_identity_keep_power(kIdle, kIdle) != 0) {
+      _exit(GiveUp(100, "kd_identity_keep_power", errno));
+    }
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // A thread that reads its own credentials when told to.
@@ -73,7 +103,11 @@
 void* SeeOwn(void* data) {
   Other* other = static_cast<Other*>(data);
   char c;
-  if (read(other->go[0], &c, 1) == 1) other->seen = Credentials();
+  if (read(other->go[0], &c, 1) == 1) {
+    other->seen = Credentials();
+  } else {
+    other->seen = std::string("read: ") + strerror(errno) + "\n";
+  }
   return nullptr;
 }
 
@@ -99,15 +133,17 @@
               CHILD_CHECK(failed, kd_identity_idle() == 1);
               CHILD_CHECK(failed, kd_identity_resume(&bob) == -1);
               Other other;
-              if (pipe(other.go) != 0) return 99;
-              pthread_create(&other.thread, nullptr, SeeOwn, &other);
+              if (pipe(other.go) != 0) return GiveUp(99, "pipe", errno);
+              const int create_error = pthread_create(&other.thread, nullptr, SeeOwn, &other);
+              if (create_error != 0) return GiveUp(97, "pthread_create", create_error);
               CHILD_CHECK(failed, kd_identity_take(&alice) == 0);
               CHILD_CHECK(failed, Credentials() == as_alice);
               CHILD_CHECK(failed, kd_identity_idle() == 0);
               // Another thread of the process stays idle meanwhile.
-              if (write(other.go[1], "x", 1) != 1) return 98;
+              if (write(other.go[1], "x", 1) != 1) return GiveUp(98, "write", errno);
               pthread_join(other.thread, nullptr);
               CHILD_CHECK(failed, other.seen == idle);
+              if (other.seen != idle) fprintf(stderr, "the other thread:\n%s", other.seen.c_str());
               // No second identity over the first, nor root's.
               CHILD_CHECK(failed, kd_identity_take(&bob) == -1);
               CHILD_CHECK(failed, kd_identity_raise() == -1);
